The hard-kill convert test waits for the program it kills but never looks at how that program ended. A program that does not start, or that crashes before the kill, can pass as a survived kill. Such a round should fail and say how the program ended.

After the delay, the test sends SIGKILL, calls waitpid once, and goes on to collect the finals and leftovers. It reads neither the return value of waitpid nor status. The kill is therefore only assumed to have hit a converting program. If the child ended earlier for a reason of its own, the output directory is probably empty or missing, and the checks that follow have little or nothing to object to. The round then looks like a success although it proves nothing about a hard kill.

Two endings are legitimate. Either SIGKILL ended the child, or the conversion was already over when the signal came, because the delay is random and may reach the length of a whole run. In that second case the exit code should be 0, since the same inputs convert without an error in the unkilled run. Requiring SIGKILL alone would make the test fail by chance on late kills, so I accept both endings and refuse any other. I use a fatal assertion because the file checks of that round mean nothing once the program has failed by itself.

Take a child that could not be executed and leaves with 127, the code runCommand also uses for that case. Today status holds that code and the round carries on. With the check, the round stops with "the program ended with exit code 127". A segmentation fault before the kill is ignored in the same way today, and would be reported as "signal 11" on Linux. A child ended by the kill at delay 0 still passes, as does one that finished with code 0.

The wait itself also has to be reliable. If waitpid is interrupted, status keeps its initial 0, which the wait macros read as a normal exit with code 0, so the new check would accept it wrongly. I therefore repeat the call on EINTR, as runCommand does, and require that it returns the child's pid. A small function beside contains turns the status into words, which keeps the assertion in the loop short.

@@ -33,6 +33,16 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class CliOutputSafety : public ::testing::Test {
@@ -138,7 +148,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, pid);
+        // The kill ended the program, or the run was over before it came.
+        // A program that failed by itself says nothing about a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "the program ended with " << endingOf(status);
 
         std::set<std::string> finals, leftovers;
         std::error_code ec;
